The SSE2 AC-3 kernels spend too much of their time moving data between memory and registers. Every radix-2 FFT stage after the radix-4 pass loads and stores the whole array again, and the stereo store walks the overlap buffers a second time just to refill them. These kernels run for every audio block, so this overhead is paid throughout a decode. Reduce the memory traffic in the FFT stages and in the stereo store. The output must stay bit for bit identical to the portable kernels, including when left and right are the same channel.

`Radix2Stages` runs one complete pass over `re` and `im` for each stage from m = 2 up to `stages` - 1. Each inner step loads two complex values of four lanes, does one butterfly and writes both back. The next stage then loads those same results again. The arithmetic per value is small, one complex multiply shared by an add and a subtract, so the loads and stores are a large part of the work.

The counts make this concrete. With `stages` equal to 7 there are 128 points, which is 32 registers of real parts and 32 of imaginary parts. The loop runs for m = 2, 3, 4, 5 and 6, so it does 5 times 64, or 320, data loads and as many stores. With `stages` equal to 6 there are 64 points and four stages, which gives 128 loads and 128 stores per transform.

I want to run two consecutive stages in one pass. Stage m combines values that are `half` apart, and stage m + 1 combines values that are 2 * `half` apart. Four registers taken at distances 0, `half`, 2 * `half` and 3 * `half` are therefore closed under both stages. I can load them once, do four butterflies in registers and store them once. For 128 points the pairs are (2, 3) and (4, 5), and stage 6 remains on its own. That makes three passes, or 192 data loads and 192 stores. For 64 points the pairs (2, 3) and (4, 5) cover everything, so the traffic halves to 64 loads and 64 stores.

A true radix-4 butterfly would also save multiplications, because the root at r + `half` of stage m + 1 is mathematically the root at r turned by a quarter circle. I am not doing that. The results have to match the portable kernels bit for bit, and the two table entries, or the products formed from them, need not agree in the last bit once rounded. The paired pass therefore keeps all four complex multiplications and reads each root from the table entry that the single-stage loop uses. The gain comes only from the loads and stores that disappear between the stages.

Following one group of 64 points shows that the pairing is right. In the present loop, stage 2 has `half` = 4 and combines index 1 with 5 and index 9 with 13, both with table entry 1. Stage 3 has `half` = 8 and its roots start at entry 4, so it combines index 1 with 9 using entry 5, and index 5 with 13 using entry 9. In the paired pass with `half` = 4 and r = 0, lane 1 of the four registers holds indices 1, 5, 9 and 13. The first two butterflies read entry 1, the third reads 4 + 1 = 5, and the fourth reads 4 + 4 + 1 = 9. The operands and their order are the same, so the rounding is the same too.

The butterfly is now needed in five spots, four in the paired pass and one in the single-stage loop, so it belongs in a small inline helper that both loops share. The helper keeps the existing expressions: the real part is a difference of two products, the imaginary part is a sum of two products, and the results are a - t and a + t. Writing the arithmetic only once also makes it harder for the paired and single forms to drift apart. The single-stage loop stays for a stage without a partner and starts wherever the paired loop stops. A paired step holds eight data registers plus temporaries, which probably fits the sixteen registers of x86-64 with little or no spilling.

`StoreStereo` has a smaller version of the same problem. One loop reads `dl` and `dr` while it forms the output, and a second loop of 256 samples then goes over both again to copy in the second halves of `xl` and `xr`. The copy can go at the end of the first loop, where the same four overlap samples have just been consumed, and one set of loop steps disappears.

The order inside that merged loop matters, because left and right may be the same channel, in which case `dl` and `dr` are one buffer. Take `xl[0]` = 100, `dl[0]` = 20 and `xl[256]` = 7 with both sides shared. The present code gives 120 for both outputs and leaves 7 in the overlap. If the overlap were refilled before the right side was read, the right output would be 107. With both refills after the interleaved store, both outputs are still 120 and the overlap still ends as 7. A step at n never reads overlap samples that an earlier step has written. This relies on the sample and overlap buffers being separate storage, which holds for the decoder's time and overlap arrays.

The clamping and the conversion stay as they are. The bounds on both sides also decide what happens to values too large for a 32-bit integer, so I see no reason to touch them here. The opening comment should say that the FFT stages run two per pass. Its claim that every value is formed by the same operations in the same order remains true.

A test should compare the bytes of these kernels' output with the portable ones for both the long and the short transform, because the long one has an unpaired last stage and the short one has none. For the stereo store it should cover separate channels as well as a shared one, and compare the overlap buffers along with the samples. Inputs beyond full scale and exact halves are worth including, so that saturation and rounding are covered as well. I have not measured the speed, so the benefit I claim is the lower number of loads and stores, and the actual time saved still has to be checked with a benchmark.

@@ -1,4 +1,4 @@
-// SSE2 twin of the AC-3 transform kernels: the radix-2 FFT stages, the
+// SSE2 twin of the AC-3 transform kernels: the radix-2 FFT stages (two per pass), the
 // post-twiddle with the windowed reordering and the rounded stereo store run
 // four values per register. Every value is formed by the same single-precision
 // operations in the same order as in the portable kernels, so the results are
@@ -14,9 +14,55 @@
 // Reverses the four lanes.
 inline __m128 Reverse(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
 
+// One radix-2 butterfly on four values with the roots w at wr, wi:
+// (a, b) becomes (a + b * w, a - b * w).
+inline void Butterfly(__m128& ar, __m128& ai, __m128& br, __m128& bi, const float* wr, const float* wi) {
+  const __m128 cr = _mm_load_ps(wr), ci = _mm_load_ps(wi);
+  const __m128 tr = _mm_sub_ps(_mm_mul_ps(br, cr), _mm_mul_ps(bi, ci));
+  const __m128 ti = _mm_add_ps(_mm_mul_ps(br, ci), _mm_mul_ps(bi, cr));
+  br = _mm_sub_ps(ar, tr);
+  bi = _mm_sub_ps(ai, ti);
+  ar = _mm_add_ps(ar, tr);
+  ai = _mm_add_ps(ai, ti);
+}
+
+// Stages m and m + 1 run in one pass over the data. Each keeps its own roots
+// from the table (no quarter-turn shortcut), so that the rounding is that of
+// single stages.
 void Radix2Stages(float* re, float* im, int stages) {
   const int n = 1 << stages;
-  for (int m = 2; m < stages; ++m) {
+  int m = 2;
+  for (; m + 1 < stages; m += 2) {
+    const int half = 1 << m;
+    const float* wr = ac3_imdct_tables.root_re + half - 4;
+    const float* wi = ac3_imdct_tables.root_im + half - 4;
+    const float* vr = ac3_imdct_tables.root_re + 2 * half - 4;
+    const float* vi = ac3_imdct_tables.root_im + 2 * half - 4;
+    for (int base = 0; base < n; base += 4 * half) {
+      float* pr = re + base;
+      float* pi = im + base;
+      for (int r = 0; r < half; r += 4) {
+        __m128 r0 = _mm_load_ps(pr + r), i0 = _mm_load_ps(pi + r);
+        __m128 r1 = _mm_load_ps(pr + half + r), i1 = _mm_load_ps(pi + half + r);
+        __m128 r2 = _mm_load_ps(pr + 2 * half + r), i2 = _mm_load_ps(pi + 2 * half + r);
+        __m128 r3 = _mm_load_ps(pr + 3 * half + r), i3 = _mm_load_ps(pi + 3 * half + r);
+        Butterfly(r0, i0, r1, i1, wr + r, wi + r);
+        Butterfly(r2, i2, r3, i3, wr + r, wi + r);
+        Butterfly(r0, i0, r2, i2, vr + r, vi + r);
+        Butterfly(r1, i1, r3, i3, vr + half + r, vi + half + r);
+        _mm_store_ps(pr + r, r0);
+        _mm_store_ps(pi + r, i0);
+        _mm_store_ps(pr + half + r, r1);
+        _mm_store_ps(pi + half + r, i1);
+        _mm_store_ps(pr + 2 * half + r, r2);
+        _mm_store_ps(pi + 2 * half + r, i2);
+        _mm_store_ps(pr + 3 * half + r, r3);
+        _mm_store_ps(pi + 3 * half + r, i3);
+      }
+    }
+  }
+  // The last stage, when it has no partner.
+  for (; m < stages; ++m) {
     const int half = 1 << m;
     const float* wr = ac3_imdct_tables.root_re + half - 4;
     const float* wi = ac3_imdct_tables.root_im + half - 4;
@@ -26,15 +72,13 @@
       float* br = ar + half;
       float* bi = ai + half;
       for (int r = 0; r < half; r += 4) {
-        const __m128 xr = _mm_load_ps(br + r), xi = _mm_load_ps(bi + r);
-        const __m128 cr = _mm_load_ps(wr + r), ci = _mm_load_ps(wi + r);
-        const __m128 tr = _mm_sub_ps(_mm_mul_ps(xr, cr), _mm_mul_ps(xi, ci));
-        const __m128 ti = _mm_add_ps(_mm_mul_ps(xr, ci), _mm_mul_ps(xi, cr));
-        const __m128 yr = _mm_load_ps(ar + r), yi = _mm_load_ps(ai + r);
-        _mm_store_ps(br + r, _mm_sub_ps(yr, tr));
-        _mm_store_ps(bi + r, _mm_sub_ps(yi, ti));
-        _mm_store_ps(ar + r, _mm_add_ps(yr, tr));
-        _mm_store_ps(ai + r, _mm_add_ps(yi, ti));
+        __m128 xr = _mm_load_ps(br + r), xi = _mm_load_ps(bi + r);
+        __m128 yr = _mm_load_ps(ar + r), yi = _mm_load_ps(ai + r);
+        Butterfly(yr, yi, xr, xi, wr + r, wi + r);
+        _mm_store_ps(br + r, xr);
+        _mm_store_ps(bi + r, xi);
+        _mm_store_ps(ar + r, yr);
+        _mm_store_ps(ai + r, yi);
       }
     }
   }
@@ -103,8 +147,7 @@
     const __m128i l16 = _mm_packs_epi32(_mm_cvtps_epi32(l), _mm_setzero_si128());
     const __m128i r16 = _mm_packs_epi32(_mm_cvtps_epi32(r), _mm_setzero_si128());
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * n), _mm_unpacklo_epi16(l16, r16));
-  }
-  for (int n = 0; n < 256; n += 4) {
+    // Only now, with both sides read: dl and dr may be the same buffer.
     _mm_storeu_ps(dl + n, _mm_loadu_ps(xl + 256 + n));
     _mm_storeu_ps(dr + n, _mm_loadu_ps(xr + 256 + n));
   }
